The backup benchmark times only the fast compression that closing a client uses. It therefore cannot show what that choice gains or costs against the archive writer's usual compression.

Please have the benchmark also pack the same books with the usual compression, reporting the same counters. It should also time the unpacking of an archive made with either compression, so that packing time, archive size and unpacking time can be weighed together. The existing `sicherungPacken` result must keep its name, its settings and what it measures, because it stands for the close and its goal of under 1 s.

The benchmark answers one question today: how long does closing a client take to pack the books, and does the archive give them back. The writer inside the timed loop is constructed with `zip::ArchiveWriter::Compression::Fast` written out, and the single registration is `sicherungPacken` with three iterations in real time. No argument or second registration reaches the other level, so the file can confirm the goal of under 1 s but says nothing about the choice behind it.

That choice is a trade. The writer offers `Usual` and `Fast`, and its header states that `Fast` takes a fifth of the time for an archive 5 % larger when it packs a client's books. This benchmark already prepares such books, so it is the natural place to measure that claim. Someone who changes the deflate settings or updates zlib needs both levels measured on the same data in the same run. At present they would have to alter the source and run it twice.

Packing time and size are only part of the trade. The unpacking happens after the timed loop, purely as a check, so its duration appears nowhere. Whoever restores a backup waits for exactly that step, and it may depend on the level. I therefore also want a timed unpacking for each level, so that the three quantities that matter can be read from one report.

The name `sicherungPacken` has to stay. Scripts or stored results probably select the benchmark by that name, and it is the one the goal belongs to. If I registered the level as an `Arg` on it, the reported name would gain a suffix. So I turn the present body into `packen`, which takes the level as a parameter, and keep `sicherungPacken` as a thin function that calls it with `Compression::Fast`. Its registration stays exactly as it is, with `Iterations(3)`, milliseconds and real time.

The comparison runs use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing a fixed extra argument. They report as `packen/usual`, `entpacken/fast` and `entpacken/usual`, followed by the library's usual suffixes for iterations and real time. A word in the name is easier to read than an enum value printed as 0 or 1. I do not register `packen/fast`, since it would repeat `sicherungPacken` under a second name and cost another three packings.

Both the packing and the unpacking benchmark need to write the archive, so that step moves into `schreibeArchiv`. It constructs the writer with the given level, adds the books under the same entry name and commits, returning false when either step fails. The timed work per iteration stays equivalent: construct, add, commit, destroy. The message for a failed write stays the same too. The alias `Compression` merely keeps the signatures and registrations short.

`entpacken` writes its archive before the loop, so packing is not part of its time. If that write fails, it calls `SkipWithError` and returns, because there is nothing to unpack. Inside the loop it unpacks into one temporary folder each time. `extractAll` is documented to replace existing files of the same name, so the second and third iterations also include removing the previous copy. That is a small distortion, and it is the same for both levels, so the comparison holds. Creating a fresh folder per iteration would need paused timing or would add the folder's creation and deletion to the measurement. If unpacking fails, the loop reports the error and breaks.

I leave the byte-for-byte comparison in `packen` alone. Since `packen` now runs for both levels, `restores`, `books_MB` and `archive_MB` are reported for the usual compression as well, and that is where the size difference can be read. Repeating the comparison in `entpacken` would check the same pair of levels a second time, so a failed write of the archive and a failed extraction are the only errors it has to report.

Take a run filtered to `sicherungPacken`. Under the present lines it gives one result, packed with `Fast` three times. Under the new lines it gives that same one result, because none of the added names contains that text. Now take a run without a filter. At present it again gives one result, and afterwards it gives four: `sicherungPacken`, then `packen/usual`, then the two `entpacken` results. An unfiltered run therefore takes longer, and by the header's ratio `packen/usual` probably needs about five times the packing time of the close. Anyone who only wants the goal can keep using the filter.

There is no unit test to extend here, since the benchmark carries its own check. What should hold after a run is that `restores` is 1 for both `sicherungPacken` and `packen/usual`, that `books_MB` is equal in both, and that neither `entpacken` result reports an error. I would not turn the time or size ratio into a failing condition, because it depends on the machine and the zlib build. The comment at the top of the file has to name the added results and say that they carry no goal, so that nobody reads the 1 s limit into the usual compression.

@@ -1,7 +1,10 @@
 // Speed of the backup that closing a client ("Beenden und speichern") writes: the books of a year
 // of 100,000 journal rows and 2,000 accounts, checkpointed into their single file, packed into the
-// backup archive as the close packs them. Goal: under 1 s. After the runs the archive is unpacked
-// and compared with the books byte for byte (counter restores: 1 when it gives them back).
+// backup archive as the close packs them (sicherungPacken). Goal: under 1 s. After the runs the
+// archive is unpacked and compared with the books byte for byte (counter restores: 1 when it gives
+// them back). To weigh the close's fast compression against the usual one, without a goal of their
+// own: the same packing with the usual compression (packen/usual) and the unpacking of an archive
+// of either kind (entpacken/fast, entpacken/usual).
 #include "bench/bench_client.h"
 
 #include "core/datamodule/client_data_module.h"
@@ -25,6 +28,8 @@
 
 constexpr int konten = 2000;
 constexpr int zeilen = 100000;
+
+using Compression = zip::ArchiveWriter::Compression;
 
 datamodule::TD_C1 *module = nullptr;
 
@@ -55,14 +60,21 @@
     books.exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
 }
 
-void sicherungPacken(benchmark::State &state)
+// Packs the books into a new archive at `archiv`; false when it could not be written.
+bool schreibeArchiv(const QString &archiv, Compression compression)
+{
+    zip::ArchiveWriter writer(archiv, compression);
+    return writer.addFile(u"zeltov23.abs"_s, module->books().fileName()) && writer.commit();
+}
+
+// Times the packing with the given compression and checks the last archive against the books.
+void packen(benchmark::State &state, Compression compression)
 {
     const QString buecher = module->books().fileName();
     QTemporaryDir ordner;
     const QString archiv = ordner.filePath(u"ZLT00001.ZIP"_s);
     for (auto _ : state) {
-        zip::ArchiveWriter writer(archiv, zip::ArchiveWriter::Compression::Fast);
-        if (!writer.addFile(u"zeltov23.abs"_s, buecher) || !writer.commit())
+        if (!schreibeArchiv(archiv, compression))
             state.SkipWithError("the archive could not be written");
     }
     QTemporaryDir zurueck;
@@ -75,7 +87,44 @@
     state.counters["books_MB"] = double(QFileInfo(buecher).size()) / (1024.0 * 1024.0);
     state.counters["archive_MB"] = double(QFileInfo(archiv).size()) / (1024.0 * 1024.0);
 }
+
+// The packing as the close does it; the goal applies to this one.
+void sicherungPacken(benchmark::State &state)
+{
+    packen(state, Compression::Fast);
+}
 BENCHMARK(sicherungPacken)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(packen, usual, Compression::Usual)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the unpacking of an archive written with the given compression. Every run unpacks into
+// the same folder and replaces the copy of the run before.
+void entpacken(benchmark::State &state, Compression compression)
+{
+    QTemporaryDir ordner;
+    const QString archiv = ordner.filePath(u"ZLT00001.ZIP"_s);
+    if (!schreibeArchiv(archiv, compression)) {
+        state.SkipWithError("the archive could not be written");
+        return;
+    }
+    QTemporaryDir zurueck;
+    for (auto _ : state) {
+        if (!zip::extractAll(archiv, zurueck.path()).ok()) {
+            state.SkipWithError("the archive could not be unpacked");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(entpacken, fast, Compression::Fast)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(entpacken, usual, Compression::Usual)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
